The tests for `FoldersBelow` say too little about ways that cannot be entered. When a refused way is asked for again, or a way is entered anew and refused, they accept any failure, so a wrong reason would pass. No case has a link or a plain file standing where a folder is needed. Callers and users act on the reason, so please pin it down: a missing folder, a link and a plain file are told apart, the kept reason comes back unchanged after the disk changes, and a refusal takes up capacity as a folder does.

`FoldersBelow::Enter` returns a `Way`, which is either a shared folder or a `Failure`, and the class promises to keep both. The folder half is checked precisely: asking for "a/" again after the rename must give the same pointer as before. The failure half is checked loosely. The repeated request for "c/" only has to hold some `Failure`, and the requests for "a/" below `moved` and later below `top` only have to yield no folder.

That looseness matters because `Failure` carries a kind and a text, and its kind defaults to `Failure::Kind::Other`. Suppose the kept entry for "c/" came back with kind `Other` and an empty text. `std::holds_alternative<Failure>` is still true for it, so the present check passes although the reason has been lost. Likewise, if "a/" below `moved` were refused as `LinkOnTheWay`, `FolderOf` would return null and `EXPECT_FALSE` would be satisfied. With the kind compared to `Missing`, both of these cases fail, while the correct answer still passes.

`Missing` is the right expectation in all three places. The folder "c" is created only after its refusal has been kept, so the kept answer must still be `Missing`. The folder "a" has been renamed to "moved", so nothing called "a" stands below `top` any longer. The renamed folder holds only what "a" held, a file "f", so there is no "a" below it either. None of these expectations is weaker than the one it replaces, because a way that has a failure kind cannot hold a folder.

To read the kind I want a small helper beside `FolderOf`, with the same shape: `std::get_if` on the variant and an empty result when the other alternative is held. Calling `std::get<Failure>` directly would throw `std::bad_variant_access` when a folder comes back unexpectedly, which is a poorer test failure than a mismatch, or else it would need a separate `holds_alternative` assertion each time. Returning `std::optional<Failure::Kind>` lets a single `EXPECT_EQ` cover both questions, and its only cost is the `<optional>` header.

Next come the reasons themselves. `Folder::OpenBelow` documents that a part of the way may be missing, may be a link, or may be no folder, and `Failure::Kind` has a value for each. I put a plain file and a link inside "a" and ask for "a/file", "a/link" and "a/none", expecting `NotAFolder`, `LinkOnTheWay` and `Missing`. The link leads to a real folder, the temporary one, so code that followed it would enter successfully and the check would catch that. Placing all three one level down also means that the way has to pass through a real folder before it is refused.

Telling the reasons apart is not the same as keeping them, so the disk has to change between the two requests. After the first round I remove whatever stands under each name and create a real folder there. With a capacity of 3, all three refusals should still be kept, so the second request for "a/link" must again give `LinkOnTheWay` with the same text as the first. I compare the text with the one returned earlier rather than with a literal, because the wording belongs to the error code and not to this class. A fresh `FoldersBelow(1)` asked for the same way must find the folder, which proves that the old answer came from what was kept and not from the disk.

The last point is how refusals count against the capacity. I use a capacity of 1: enter "a/", get `Missing` for "c/", create "c", then ask for "a/" again. The refusal should have pushed the folder out, so the second "a/" is a different object from the first. The test holds both pointers at once, so the address cannot have been reused and `EXPECT_NE` is reliable. That second "a/" in turn pushes out the refusal, so "c/" must now be entered.

Two platform matters need care. Creating a symbolic link on Windows needs a privilege that a test run may lack, so the case with the link is skipped there, using the same `_WIN32` guard with `GTEST_SKIP` that suits this suite. The capacity case makes no links and renames nothing, so it can run everywhere. I leave `NoAccess` out deliberately: a test run as root ignores folder permissions, so the result would depend on who runs it.

I also avoid depending on whether a repeated request renews an entry's age. With three ways at a capacity of 3 nothing is pushed out, and at a capacity of 1 there is only one entry that can go. The cases therefore pin the documented behaviour without fixing a replacement order that the class does not spell out. Nothing in the program itself has to change for this, since the expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,13 @@
 std::shared_ptr<const Folder> FolderOf(const FoldersBelow::Way& way) {
   const auto* folder = std::get_if<std::shared_ptr<const Folder>>(&way);
   return folder != nullptr ? *folder : nullptr;
+}
+
+// Why the way could not be entered; nothing when it was.
+std::optional<Failure::Kind> KindOf(const FoldersBelow::Way& way) {
+  const auto* failure = std::get_if<Failure>(&way);
+  if (failure == nullptr) return std::nullopt;
+  return failure->kind;
 }
 
 // A way asked for again is the folder entered before, whatever happened on
@@ -45,18 +53,69 @@
   std::filesystem::rename(dir / "a", dir / "moved");
   std::filesystem::create_directories(dir / "c");
   EXPECT_EQ(FolderOf(kept.Enter(top, "a/")), a);  // the folder held, now "moved"
-  EXPECT_TRUE(std::holds_alternative<Failure>(kept.Enter(top, "c/")));
+  EXPECT_EQ(KindOf(kept.Enter(top, "c/")), Failure::Kind::Missing);
   // Another base folder is another way.
   const Folder moved = Folder::Holding(dir / "moved/x");
-  EXPECT_FALSE(FolderOf(kept.Enter(moved, "a/")));
+  EXPECT_EQ(KindOf(kept.Enter(moved, "a/")), Failure::Kind::Missing);
 
   // The ways since have pushed "a/" and "c/" out: both are entered anew and
   // find what is there now.
   ASSERT_TRUE(FolderOf(kept.Enter(top, "b/")));
-  EXPECT_FALSE(FolderOf(kept.Enter(top, "a/")));
+  EXPECT_EQ(KindOf(kept.Enter(top, "a/")), Failure::Kind::Missing);
   EXPECT_TRUE(FolderOf(kept.Enter(top, "c/")));
   // The folder a caller holds stays open when it is no longer kept.
   EXPECT_TRUE(FileExists(*a, "f"));
+}
+
+// A file, a link and nothing on the way are told apart, and told again as
+// they were while kept, though folders have taken their places meanwhile.
+TEST(FoldersBelow, TellsWhyAWayFailedAndKeepsIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a link needs a right that a run on Windows may lack";
+#endif
+  TempDir dir;
+  std::filesystem::create_directories(dir / "a");
+  dir.Write("a/file", "x");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "a/link");
+  const Folder top = Folder::Holding(dir / "x");
+  const std::vector<std::string> ways = {"a/file", "a/link", "a/none"};
+  const std::vector<Failure::Kind> kinds = {
+      Failure::Kind::NotAFolder, Failure::Kind::LinkOnTheWay, Failure::Kind::Missing};
+  FoldersBelow kept(3);
+
+  std::vector<FoldersBelow::Way> first;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    first.push_back(kept.Enter(top, ways[i]));
+    ASSERT_EQ(KindOf(first[i]), kinds[i]) << ways[i];
+  }
+  for (const std::string& way : ways) {
+    std::filesystem::remove(dir / way);
+    std::filesystem::create_directory(dir / way);
+  }
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const FoldersBelow::Way again = kept.Enter(top, ways[i]);
+    ASSERT_EQ(KindOf(again), kinds[i]) << ways[i];
+    EXPECT_EQ(std::get<Failure>(again).text, std::get<Failure>(first[i]).text);
+    // Where nothing is kept of it, the way leads to the folder there now.
+    EXPECT_TRUE(FolderOf(FoldersBelow(1).Enter(top, ways[i]))) << ways[i];
+  }
+}
+
+// A way that failed counts as one kept: it pushes a folder out, and is
+// pushed out by one.
+TEST(FoldersBelow, AFailedWayTakesAPlace) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "a");
+  const Folder top = Folder::Holding(dir / "x");
+  FoldersBelow kept(1);
+  const std::shared_ptr<const Folder> a = FolderOf(kept.Enter(top, "a/"));
+  ASSERT_TRUE(a);
+  ASSERT_EQ(KindOf(kept.Enter(top, "c/")), Failure::Kind::Missing);
+  std::filesystem::create_directories(dir / "c");
+  const std::shared_ptr<const Folder> anew = FolderOf(kept.Enter(top, "a/"));
+  ASSERT_TRUE(anew);
+  EXPECT_NE(anew, a);
+  EXPECT_TRUE(FolderOf(kept.Enter(top, "c/")));
 }
 
 // Threads that ask for the same ways at once all get the one folder kept.
